The station benchmark's stderr diagnosis is meant to name what held the GUI thread while the run was timed, but it can blame the wrong thing. It counts events and window layouts from before the run starts, and it never considers the start-all click, although that click is part of the run. It also reads the receiver after delivery, when the receiver may already be deleted. The stall figure ignores lateness after the last timer tick. Make the diagnosis and the stall cover the timed run from start to end, so that a slow result points at its real cause.

The benchmark reports two things about a held GUI thread. One is the stall, which is the longest lateness of a 10 ms timer. The other is the slowest event that TimedApplication sees, which its comment presents as the cause of a stall. The two only explain each other if they cover the same stretch of time, and at present they do not.

TimedApplication::notify measures every event from the moment the application object exists. slowestNs, slowest and windowLayouts start at zero and accumulate from there, and nothing in notify knows whether the run has begun. The stall, on the other hand, is measured from sinceTick.start(), right after wall.start(). The view is probably shown, laid out and painted before that point, and those are just the kind of events that take long. Suppose such an opening event takes 120 ms and the slowest event during the run takes 15 ms. The present code keeps the 120 ms event as the slowest, because 15 is not greater than 120, and the diagnosis then names something that cannot have caused any stall in the run.

The opposite gap lies at the start of the run. The comment above wall.start() says that the operator's click on start all is part of the run and that the ticker is late by whatever it holds. However, main calls station.startAll directly, so the call does not pass through notify. If it holds the thread for 60 ms, the first tick comes about 50 ms late, yet the slowest event can only be some event delivered elsewhere, for instance one of 15 ms. The stall is then real and its stated cause is wrong.

There is also a lifetime problem in notify. After QApplication::notify returns, the code calls receiver->metaObject() and receiver->objectName() whenever the event is the slowest so far. For a deferred delete, the delivery itself destroys the receiver, and other handlers may delete it too. Deleting a widget with many children is a plausible candidate for a slow event, so the case in which the code touches the freed object is also the case it is meant to report. The layout check after delivery reads the receiver in the same way.

For the first problem I add a public inRun flag that main sets just before the clock starts. Until then, notify passes the event straight on. Resetting the three counters at the start of the run would give the same figures, but it would need three assignments that have to stay in step with the members, and the opening would still be timed for nothing. The flag is set in main outside any event delivery, so no event can be half inside the run. I do not clear it at the end, because the figures are probably printed soon after the event loop returns.

For the receiver, I take the event type, the meta object pointer, the object name and the layout condition before delivery. A QPointer would tell me that the object has gone, but then the report would have no name for it. The QMetaObject of a compiled class is static and outlives the instance, so keeping the pointer is safe, and objectName() returns a cheap shared copy. I start the timer after these reads so that they do not count towards the event. The string with the event number and class name is still built only when the event is the slowest so far.

For the start, I take wall.nsecsElapsed() right after startAll returns and compare it with slowestNs like any other candidate. With the 60 ms example, slowest becomes the click on start all unless a later event takes longer. Posting the call to the event loop would also bring it through notify, but it would change when the run begins and how a failure leaves main. The failure branch keeps its message and its return value of 1.

The last gap is at the end of the run. Lateness is only looked at when the ticker fires, and whether it fires once more after the final hold and before app.exec() returns is up to the event dispatcher. If the last tick is at 2000 ms and exec returns at 2090 ms, 80 ms of lateness go unnoticed. I therefore give the ticker's lambda a name, takeLateness, and call it once more right after exec returns. If less than 10 ms have passed since the last tick, the value is negative and changes nothing.

That final call goes before wallMs is taken, so the recorded end of a stall does not fall after the reported wall time. The call is a subtraction and a comparison, so it does not disturb the wall figure. The 10 ms interval and the formula for lateness stay as they are, so stalls that a tick already catches are reported with the same values.

What to check is mostly visible in the output. A slow paint before the clock starts must not appear as the slowest event or raise the layout count, and a deliberately slow startAll must be named. A slow deferred delete during the run should be reported with its class name and run cleanly under an address sanitizer.

@@ -3,6 +3,8 @@
 //   wall <ms> stall <ms> rss <kB> ok <panels that passed>
 // wall: start all to the last panel idle; stall: the longest lateness of a 10 ms timer on the GUI thread
 // meanwhile; rss: the peak resident set of this process (the view, its panels and the station's clients).
+// Stderr tells, for the same time as wall, what held the GUI thread longest and how often the window was
+// laid out.
 //   bench_station --cli PATH --work DIR --links N --project FILE.mprj
 // The workers inherit the environment (TQ_EMULATOR_WAITS=real for the Link's real waits).
 
@@ -40,27 +42,35 @@
 }
 } // namespace
 
-// Times every event the GUI thread delivers: the slowest one names the cause of a stall (on stderr).
+// Times every event delivered during the run: the slowest one names the cause of a stall (on stderr).
+// What comes before the run (the view's opening) is delivered untimed.
 class TimedApplication : public QApplication
 {
 public:
     using QApplication::QApplication;
     bool notify(QObject *receiver, QEvent *event) override
     {
+        if (!inRun)
+            return QApplication::notify(receiver, event);
+        // Read before the delivery: the receiver may be gone after it (a deferred delete ends it).
+        const int type = event->type();
+        const QMetaObject *const meta = receiver->metaObject();
+        const QString name = receiver->objectName();
+        const bool windowLayout = type == QEvent::LayoutRequest && receiver->isWidgetType()
+                                  && static_cast<QWidget *>(receiver)->isWindow();
         QElapsedTimer t;
         t.start();
-        const int type = event->type();
         const bool handled = QApplication::notify(receiver, event);
         const qint64 ns = t.nsecsElapsed();
-        if (type == QEvent::LayoutRequest && receiver->isWidgetType() && static_cast<QWidget *>(receiver)->isWindow())
+        if (windowLayout)
             ++windowLayouts;
         if (ns > slowestNs) {
             slowestNs = ns;
-            slowest = QStringLiteral("event %1 to %2 (%3)").arg(type).arg(QLatin1String(receiver->metaObject()->className()),
-                                                                   receiver->objectName());
+            slowest = QStringLiteral("event %1 to %2 (%3)").arg(type).arg(QLatin1String(meta->className()), name);
         }
         return handled;
     }
+    bool inRun = false;  // set when the clock starts
     qint64 slowestNs = 0;
     int windowLayouts = 0;  // the whole window laid out anew
     QString slowest;
@@ -140,20 +150,29 @@
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
     ticker.setInterval(10);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
+    const auto takeLateness = [&] {
         const qint64 late = sinceTick.elapsed() - 10;
         if (late > longestStallMs) {
             longestStallMs = late;
             stallAtMs = wall.elapsed();
         }
         sinceTick.restart();
-    });
-
-    // The operator's click on start all is part of the run: the ticker is late by whatever it holds.
+    };
+    QObject::connect(&ticker, &QTimer::timeout, takeLateness);
+
+    // The operator's click on start all is part of the run: the ticker is late by whatever it holds. It is
+    // called here and not delivered as an event, so it is compared with the slowest event by hand.
+    app.inRun = true;
     wall.start();
     sinceTick.start();
     ticker.start();
-    if (!station.startAll(&error)) {
+    const bool started = station.startAll(&error);
+    const qint64 startNs = wall.nsecsElapsed();
+    if (startNs > app.slowestNs) {
+        app.slowestNs = startNs;
+        app.slowest = QStringLiteral("the click on start all");
+    }
+    if (!started) {
         std::fprintf(stderr, "bench_station: %s\n", qPrintable(error));
         return 1;
     }
@@ -166,6 +185,7 @@
     watch.start();
     QTimer::singleShot(180000, &app, &QCoreApplication::quit);  // a station that never ends fails below
     app.exec();
+    takeLateness();  // a stall at the very end, which no tick may have followed
     const qint64 wallMs = wall.elapsed();
     ticker.stop();
 
